The asset store benchmark can report timings for work that went wrong. A direct Brotli decode that fails or stops short is still timed, its figure is still printed, and the program still exits with 0. When the benchmark does stop, it says too little: one sentence covers both a store that returns nothing and a store that returns different bytes, and the compression failure omits the settings used. A timed run that does not produce the whole document should end the benchmark with a failing exit code and a message precise enough to start debugging from. Output of a successful run should stay as it is.

The benchmark prints three medians, and each is only meaningful if the timed calls did the work its label claims. At present the only check on the timed work is `sink`, which accumulates every size the lambdas produce and makes the program return 1 when the total is 0. That keeps the work observable, but it is a very weak test of success.

The direct decode shows the problem most clearly. The lambda calls `BrotliDecoderDecompress`, ignores its result, and adds `size` to `sink`. The decoder overwrites `size` with the count it wrote, so a decode that stops early contributes a smaller number and nothing else happens. The time of that shortened decode then goes into the median that is printed as the baseline for the store.

Some numbers show how little `sink` can catch. The document is 7,930,715 bytes, so fifteen successful first gets already put 118,960,725 into `sink`, and the later gets add a thousand times that. By the time the direct decode starts, the total cannot be 0 in a normal run. If each direct decode stopped after 4,000,000 bytes, the present code would add 60,000,000, print the misleading median and return 0. Even a decode that wrote nothing at all would go unnoticed.

The right place for the check is `median_ms`, because all three measurements go through it. I let each lambda return the number of plain bytes it produced, and I pass the expected number along with a name for the measurement. A run that returns another number prints the name, the run's position, the actual size and the expected size, and `median_ms` returns an empty optional. For the shortened decode above, the lambda returns 0 because the result is not `BROTLI_DECODER_RESULT_SUCCESS`, so the first run reports 0 bytes instead of 7930715 and `main` returns 1.

One alternative is to keep `sink` and compare it with a grand total at the end. That would detect a wrong sum, but it could not say which measurement or which run was at fault, and it would spend the time for all the remaining runs first. Checking per run gives a usable message and stops immediately. It also makes `sink` redundant, since comparing each returned size keeps the work observable, so the variable and the exit condition built on it can go.

The comparison must not disturb the figures. It sits after the second clock reading, so neither it nor the message is part of a measured interval. Inside the lambdas the extra cost is a null test for each get and one comparison of the decoder's result. The null test does run a thousand times within a later-get run, but it is a single branch beside the `shared_ptr` that `get` hands out anyway, so I expect its effect to be negligible.

That null test is needed because `AssetStore::get` returns a null pointer when the key is absent or the stored bytes do not decompress to the recorded size. The lambdas currently dereference the result directly. The earlier check on `store` makes a null unlikely there, but a benchmark that reports failures should not depend on a crash to reveal one. Counting a null as 0 bytes sends it through the same size check as every other failure.

The check before the timing also deserves better wording. `!served || *served != document` combines two quite different faults under "The store did not give the document back." A null result points to the lookup or the decompression, so its message says whether `contains` finds the key and gives the stored and plain sizes. Different content is another matter, and there the useful facts are the two sizes and the position of the first difference.

For the content check I use `std::mismatch` with both end iterators, so it is safe when the two strings differ in length. Take a store that returns all 7,930,715 bytes with only the byte at offset 100 wrong. Today the reader gets just the general sentence, while the new message gives both sizes and says that the bytes differ from byte 100 on. If the result were a shorter prefix of the document, the reported position would be the length of that prefix.

A correct size does not prove correct content, and the direct decode is currently never compared with the document. After its runs I therefore compare `buffer` with the document through the same helper. One comparison after the last run is enough, because every run overwrites the same buffer from the same stored bytes, and it stays outside the timing. Comparing in every run would only make the benchmark slower without adding much.

The compression failure keeps its place and its exit code, but its message gains the document size, `kQuality` and `kWindowBits`. Those settings are printed only on the success path today, which is exactly where they are least needed. For the later gets the expected size is the document size times `kGets`, about 7.9 billion. That fits a 64-bit `std::size_t`, and on a narrower type the sum and the product would wrap to the same value, so the comparison would still hold.

On a successful run the labels, formats and order of the printed lines do not change, and the exit code remains 0. The visible differences are confined to failures: more specific text on standard error, and a return value of 1 in cases that pass silently now. To pin this down, I would temporarily cut the stored bytes short just before the direct decode and expect a message for run 1 of 15 with no medians printed, then alter one byte of `buffer` after the runs and expect the position of that byte.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 // Builds the document, compresses it once, and checks that a store over a one-asset table gives it
 // back unchanged before any timing starts. Each timed figure is the median of kRuns calls of a
-// lambda, and every size a call produces is added to sink, which also decides the exit code, so
-// the timed work stays observable.
+// lambda that returns how many plain bytes it produced. That number is checked after each call, so
+// the timed work stays observable and a failed run ends the benchmark instead of being reported.
 constexpr int kRuns = 15;
 
 // Same settings as the build tool.
@@ -42,13 +44,34 @@
   return out;
 }
 
+// The size of what a get returned; 0 when it returned nothing.
+std::size_t size_or_zero(const std::shared_ptr<const std::string>& bytes) {
+  return bytes ? bytes->size() : 0;
+}
+
+// Whether got equals the document; if not, where they first differ goes to standard error.
+bool same_document(const char* what, const std::string& got, const std::string& document) {
+  if (got == document) return true;
+  const auto at = std::mismatch(got.begin(), got.end(), document.begin(), document.end()).first;
+  std::fprintf(stderr, "%s gave %zu bytes that differ from the document's %zu from byte %zu on.\n",
+               what, got.size(), document.size(), static_cast<std::size_t>(at - got.begin()));
+  return false;
+}
+
+// The median time of kRuns runs, or nothing (with the reason on standard error) as soon as a run
+// produces another number of bytes than expected.
 template <typename F>
-double median_ms(F&& run) {
+std::optional<double> median_ms(const char* what, std::size_t expected, F&& run) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    const std::size_t produced = run();
     const auto end = std::chrono::steady_clock::now();
+    if (produced != expected) {
+      std::fprintf(stderr, "%s: run %d of %d produced %zu bytes instead of %zu.\n", what, i + 1,
+                   kRuns, produced, expected);
+      return std::nullopt;
+    }
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
@@ -70,7 +93,9 @@
   const double compress_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - compress_start).count();
   if (stored.empty()) {
-    std::fprintf(stderr, "Brotli could not compress the document.\n");
+    std::fprintf(stderr,
+                 "Brotli could not compress the document (%zu bytes, quality %d, window %d).\n",
+                 document.size(), kQuality, kWindowBits);
     return 1;
   }
 
@@ -80,45 +105,54 @@
   const qola::core::EmbeddedAssetTables tables{assets, {}, {}, {}};
   const qola::core::AssetStore store(tables);
   const auto served = store.get("/index.html");
-  if (!served || *served != document) {
-    std::fprintf(stderr, "The store did not give the document back.\n");
+  if (!served) {
+    std::fprintf(stderr,
+                 "AssetStore::get gave nothing for /index.html "
+                 "(key %s, %zu bytes stored, %zu bytes plain).\n",
+                 store.contains("/index.html") ? "present" : "absent", stored.size(),
+                 document.size());
     return 1;
   }
+  if (!same_document("AssetStore::get", *served, document)) return 1;
 
-  std::size_t sink = 0;
-  const double first_ms = median_ms([&] {
+  const auto first_ms = median_ms("first AssetStore::get", document.size(), [&] {
     // A new store on each run, so each get pays the one decompression; building the store falls
     // inside the timing too.
     const qola::core::AssetStore fresh(tables);
-    sink += fresh.get("/index.html")->size();
+    return size_or_zero(fresh.get("/index.html"));
   });
+  if (!first_ms) return 1;
   constexpr int kGets = 1000;
   // Each run makes 1000 gets on the already filled store; the printout divides by kGets to give
   // one get in microseconds.
-  const double later_ms = median_ms([&] {
-    for (int i = 0; i < kGets; ++i) sink += store.get("/index.html")->size();
+  const auto later_ms = median_ms("later AssetStore::get", document.size() * kGets, [&] {
+    std::size_t size = 0;
+    for (int i = 0; i < kGets; ++i) size += size_or_zero(store.get("/index.html"));
+    return size;
   });
+  if (!later_ms) return 1;
   // Allocated once outside the timing, so the direct decode measures decompression without
   // allocation; size is reset on each run because the decoder overwrites it with the count
-  // written.
+  // written. A failed decode counts as 0 bytes, however many it wrote.
   std::string buffer(document.size(), '\0');
-  const double direct_ms = median_ms([&] {
+  const auto direct_ms = median_ms("BrotliDecoderDecompress", document.size(), [&] {
     std::size_t size = buffer.size();
-    BrotliDecoderDecompress(stored.size(), reinterpret_cast<const std::uint8_t*>(stored.data()),
-                            &size, reinterpret_cast<std::uint8_t*>(buffer.data()));
-    sink += size;
+    const auto result = BrotliDecoderDecompress(
+        stored.size(), reinterpret_cast<const std::uint8_t*>(stored.data()), &size,
+        reinterpret_cast<std::uint8_t*>(buffer.data()));
+    return result == BROTLI_DECODER_RESULT_SUCCESS ? size : std::size_t{0};
   });
+  if (!direct_ms || !same_document("BrotliDecoderDecompress", buffer, document)) return 1;
 
   std::printf("document: %zu bytes, %zu lines\n", document.size(), lines);
   std::printf("stored (quality %d, window %d): %zu bytes, ratio %.3f (compressed in %.1f s)\n",
               kQuality, kWindowBits, stored.size(),
               static_cast<double>(stored.size()) / static_cast<double>(document.size()),
               compress_s);
-  std::printf("first AssetStore::get of a fresh store, median of %d: %.2f ms\n", kRuns, first_ms);
+  std::printf("first AssetStore::get of a fresh store, median of %d: %.2f ms\n", kRuns, *first_ms);
   std::printf("every later AssetStore::get, median of %d: %.3f us\n", kRuns,
-              later_ms * 1000 / kGets);
+              *later_ms * 1000 / kGets);
   std::printf("BrotliDecoderDecompress into a reused buffer, median of %d: %.2f ms\n", kRuns,
-              direct_ms);
-  // Fails only if every timed call produced nothing.
-  return sink == 0 ? 1 : 0;
+              *direct_ms);
+  return 0;
 }
